The string thread tests cover records that are made and freed on several threads, but no record grows by appending there. Growing can move a record's text to another block, and the thread doing it may not be the one that made the record. We want a case where two threads append to separate records at once, checking that texts stay intact and the live count returns.

The comment at the top of the file promises that no block is handed out twice, that no text is overwritten and that the live count comes back, but it makes that promise only for records that are made and freed. Appending is a third way to reach the allocator. When a record's block is too small for the longer text, the bytes have to move to a larger block and the old block has to be given back. The thread that first makes a string keeps private free lists, while every other thread uses shared lists under the string lock. A record made on one thread and grown on another therefore probably passes a block from one set of lists to the other in the middle of its life.

I want this in a test of its own, next to the ones that already compare vexa::LiveStringRecords() with its starting value. This thread makes 6000 short records. A second thread then grows the odd-numbered ones while this thread grows the even-numbered ones. Letting one thread do all the growing would be simpler, but the two threads would then never append at the same moment. No two threads touch the same record or the same vector element, so the test needs no mutex of its own, and any damage points at the runtime.

I use RuntimeAppendString because it is the entry point that grows the record held in a slot. Record i starts as "r" followed by its number, and the same piece is appended i % 80 times. Because each piece carries the record's number, bytes that stray in from a neighbouring record show up in the comparison. The expected text is rebuilt from i, so nothing has to be stored beside the records.

The example values show the range. Record 0 gets no append and must still read "r0". Record 81 gets one append and must read "r81r81"; its block size goes from 29 to 32 bytes, which is the same size class, so it can grow where it is. Record 79 starts with 3 characters and ends with 240, which needs 266 bytes. That is above the 256-byte limit for recycled blocks, so its text ends up on the C heap, and because 79 is odd the second thread does the moving. The present comment describes none of these cases.

All checks run after the second thread is joined, so the gtest assertions stay on the main thread and reading the records is safe. I run two rounds so that the second one can pick up blocks that the first one gave back, which is where a block listed twice would do harm. The final count check catches a record that is lost or counted twice while it moves. The comment at the top has to mention growing as well, since it states what this file covers.

@@ -1,5 +1,5 @@
-// String records made and freed on several operating-system threads at
-// once (a plugin's own threads next to the program's), and records freed
+// String records made, grown and freed on several operating-system threads at
+// once (a plugin's own threads next to the program's), and records grown or freed
 // on another thread than the one that made them: no block is handed out
 // twice, no text is overwritten, and the count of live records comes back.
 #include <gtest/gtest.h>
@@ -116,4 +116,37 @@
     EXPECT_EQ(vexa::LiveStringRecords(), before);
 }
 
+// This thread makes short records; then it and another thread append to
+// every other one each, at the same time.  The longest outgrow the recycled
+// blocks, and each record still reads as its own piece repeated.  The second
+// round runs after the first has given its blocks back.
+TEST(StringThreads, RecordsGrownOnTwoThreads) {
+    uint32_t before = vexa::LiveStringRecords();
+    for (int round = 0; round < 2; ++round) {
+        std::vector<VexaString *> made(6000);
+        for (size_t i = 0; i < made.size(); ++i) {
+            std::string text = "r" + std::to_string(i);
+            made[i] = vexa::StringCreate(text.data(), uint32_t(text.size()), VEXA_ENC_ASCII);
+        }
+        auto grow = [&made](size_t first) {
+            for (size_t i = first; i < made.size(); i += 2) {
+                std::string text = "r" + std::to_string(i);
+                VexaString *piece = vexa::StringCreate(text.data(), uint32_t(text.size()), VEXA_ENC_ASCII);
+                for (size_t n = 0; n < i % 80; ++n) RuntimeAppendString(&made[i], piece);
+                RuntimeUnlockString(piece);
+            }
+        };
+        std::thread other(grow, size_t(1));
+        grow(0);
+        other.join();
+        for (size_t i = 0; i < made.size(); ++i) {
+            std::string text;
+            for (size_t n = 0; n <= i % 80; ++n) text += "r" + std::to_string(i);
+            ASSERT_EQ(Text(made[i]), text);
+            RuntimeUnlockString(made[i]);
+        }
+    }
+    EXPECT_EQ(vexa::LiveStringRecords(), before);
+}
+
 }  // namespace
